Menu texts may separate the label from the shortcut label only with a backspace, as in "&Open\bCtrl+O". Win32 code commonly writes a tab there, as in "&Open\tCtrl+O". For such a text the label comes back as the whole string and the shortcut comes back empty, and a mnemonic search also looks into the shortcut part. Please accept a tab as well as a backspace between the two, wherever an item's label, shortcut or mnemonic is determined. Texts without a tab must give the same results as today, and an item should keep its text exactly as passed.

An item's text carries two things in one string: the label with its mnemonic, and the shortcut label that is shown right-aligned. Today MenuItemLabel cuts at text.find('\b'), and MenuItemShortcut returns what follows that same character. The backspace is therefore the only separator that these functions know.

That is too narrow for calls that mirror Win32. AppendMenu, InsertMenu and ModifyMenu take the text from the program, and the usual Win32 spelling puts a tab before the shortcut. MakeItem stores the text as it comes, so a tab reaches the splitting functions unchanged, and they do not recognise it.

With "&Open\tCtrl+O", find('\b') gives npos. MenuItemLabel then returns the whole string, tab and shortcut included, and MenuItemShortcut returns an empty string. With the new lines the first separator is the tab at index 5, so the label is "&Open" and the shortcut is "Ctrl+O". The backspace form "&Open\bCtrl+O" gives those same two strings both before and after.

FindMenuMnemonic has the same gap, because it passes the result of MenuItemLabel to MnemonicOf. For an item "Insert\tAlt+&1" the label is the whole text today, so typing '1' matches an ampersand that belongs to the shortcut. Once the text is cut at the tab, MnemonicOf sees only "Insert", which has no mnemonic, and that item no longer answers to '1'. For "&Open\tCtrl+O" the typed 'o' matches in both cases, because the ampersand stands in the label.

I could convert the tab to a backspace in MakeItem instead, which would leave the readers alone. I decide against it for two reasons. It would change the stored text, so a program that reads its own text back would probably get a different string from the one it passed. It would also miss items that do not come through MakeItem, such as those that ParseMenuTemplate reads from a module. Splitting on reading covers both sources, and I add a comment in MakeItem to say that the text is deliberately left as passed.

The rule should stand in one place, since the label and the shortcut must agree on where the cut is. I add a small helper, SplitMenuText, that finds the first character from kShortcutSeparators and returns both parts as a MenuTextParts. MenuItemLabel and MenuItemShortcut become thin wrappers that keep their signatures and still return std::string, so the Qt menu bar and the common dialogs, which call both, compile as before. The helper and its constant go into an unnamed namespace, because nothing outside needs them.

The parts are std::string_view, which lets FindMenuMnemonic examine each item without building temporary strings. The views point into item.text or into the caller's string, and neither changes while a view is in use. MnemonicOf already takes a std::string_view, so the label can go to it directly. The only include this needs is string_view.

The leading backspace needs care, because it is not a separator: it marks a bar title that stands at the right end. FindMenuMnemonic drops it before asking for the label, and that has to stay, since otherwise "\b&Help" would have an empty label. I keep the step, now as remove_prefix on the view, so 'h' still finds "\b&Help". A leading tab gets no such treatment. It is simply a separator after an empty label, because the right-end mark is a backspace only. MenuItemLabel and MenuItemShortcut do not drop the mark today, and I leave that alone, since their callers may depend on it.

When both characters occur, the first one wins. A text such as "Go\bAlt\tX" therefore still gives "Go" and "Alt\tX", as it does now. A text with the tab first, such as "A\tB\bC", changes from the label "A\tB" and the shortcut "C" to the label "A" and the shortcut "B\bC". That follows from treating the two characters alike, and I see no sensible reading in which the earlier tab should be part of the label. A text with neither character is all label and has an empty shortcut, as before.

Tests should pin down the label and the shortcut for the tab form, the backspace form, a text with no separator and a text with both characters in each order. For FindMenuMnemonic, I would check that "&Open\tCtrl+O" answers to 'o', that "Insert\tAlt+&1" does not answer to '1', and that "\b&Help\tF1" answers to 'h'. One more check should append an item with a tab and confirm that its stored text still contains the tab. The comments in menu.h mention only the backspace. They stay true for that form, and could mention the tab when that header is next touched.

@@ -1,11 +1,34 @@
 // Building and changing menus.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win/charcase.h"
 #include "platform/win/menu.h"
 #include "platform/win/mnemonic.h"
 
 namespace platform {
+
+namespace {
+
+// The characters that may stand between an item's label and its shortcut label: the backspace of
+// the menu templates, and the tab that Win32 code commonly writes.
+constexpr std::string_view kShortcutSeparators = "\b\t";
+
+// The two parts of an item's text. They point into the text, which must outlive them.
+struct MenuTextParts {
+  std::string_view label;
+  std::string_view shortcut;
+};
+
+// Divides the text at its first separator, whichever of the two it is. Later ones belong to the
+// shortcut label. Without a separator the whole text is the label and the shortcut label is empty.
+MenuTextParts SplitMenuText(std::string_view text) {
+  const size_t separator = text.find_first_of(kShortcutSeparators);
+  if (separator == std::string_view::npos) return {text, {}};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+}  // namespace
 
 // The inverse of MenuFromHandle, since a handle and its Menu pointer are the same value.
 HMENU HandleOf(Menu* menu) { return reinterpret_cast<HMENU>(menu); }
@@ -50,23 +73,21 @@
   for (size_t i = 0; i < menu.items.size(); ++i) {
     const MenuItem& item = menu.items[i];
     if (item.flags & MF_SEPARATOR) continue;
-    // A bar title that starts with a backspace stands at the bar's right end.
-    const bool right = !item.text.empty() && item.text.front() == '\b';
-    // Without stripping, the label of "\b&Help" would be empty, since MenuItemLabel cuts at the
-    // first backspace. Stripped, "&Help" gives 'h'.
-    if (MnemonicOf(MenuItemLabel(right ? item.text.substr(1) : item.text)) == key) return static_cast<int>(i);
+    std::string_view text = item.text;
+    // A bar title that starts with a backspace stands at the bar's right end. Without stripping,
+    // the label of "\b&Help" would be empty, since SplitMenuText cuts at the first separator.
+    // Stripped, "&Help" gives 'h'. A leading tab is no such mark.
+    if (text.starts_with('\b')) text.remove_prefix(1);
+    // Only the label is searched, so an ampersand in the shortcut label is no mnemonic.
+    if (MnemonicOf(SplitMenuText(text).label) == key) return static_cast<int>(i);
   }
   return -1;
 }
 
-// With no backspace, find gives npos and the whole text is the label. "&Open\bCtrl+O" gives
-// "&Open" here and "Ctrl+O" from MenuItemShortcut.
-std::string MenuItemLabel(const std::string& text) { return text.substr(0, text.find('\b')); }
-
-std::string MenuItemShortcut(const std::string& text) {
-  const size_t tab = text.find('\b');
-  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
-}
+// "&Open\bCtrl+O" and "&Open\tCtrl+O" both give "&Open" here and "Ctrl+O" from MenuItemShortcut.
+std::string MenuItemLabel(const std::string& text) { return std::string(SplitMenuText(text).label); }
+
+std::string MenuItemShortcut(const std::string& text) { return std::string(SplitMenuText(text).shortcut); }
 
 }  // namespace platform
 
@@ -101,6 +122,8 @@
     item.id = static_cast<UINT>(idOrPopup);
   }
   // A separator keeps no text even when one is passed, and a null text leaves the text empty.
+  // Any other text is kept as passed, with a tab or a backspace before its shortcut label; it is
+  // divided only when it is read.
   if (text && !(flags & MF_SEPARATOR)) item.text = text;
   return item;
 }
